The online brush tests check the requests that the client sends, and that the arrays stay unchanged until the server answers. They never go on to the answer, so a request that the client's own message handling would misread, for example across a sector seam, could still pass. Please extend the terrain editing tests so that the sent height and surface requests return to the world as server messages and the resulting cells are checked. Also check that an online terraform, once answered, leaves the same ground as the same terraform made offline.

The online tests end halfway through an edit. The height test reads the sent message field by field, down to the level 151.0 in each triple, and then stops. The surface test compares `sent[0]` with the expected bytes and asserts that the centre cell's surface is still 0, with the remark that the server's message sets it. Nothing in that test delivers such a message, so the remark describes a step that is never carried out.

That step matters because the ids and the triple layout are shared. Messages 42 and 43 have the same ids in both directions, and the value is a float level in one and a surface id in the other. A request can therefore be given back to `HandleTerrainEditMessage` unchanged. If the builder and the handler ever disagree, a byte comparison alone catches it only when the expected bytes in the test are themselves right. Feeding the real request to the real handler removes that dependence.

I put this into the `TerrainEditing` fixture as a small helper, `EchoSent`, next to `Handle`. It swaps the recorded requests into a local vector and passes each one to the world in the order sent, expecting each to be accepted. The swap leaves `sent` empty, so a later run in the same test starts with a clean record. Making the `send` hook answer immediately would be shorter at the call sites, but the tests could then no longer observe the state between request and answer, and the existing checks on that state are worth keeping. An explicit call keeps both moments visible.

For the height test, the natural addition is the pair of columns on either side of the seam. The raise puts 151.0 into the triples, and the arrays hold tenths, so after the answer columns 15 and 16 should read 1510 at z 4 and 5. At present nothing is asserted about these cells after the message has been parsed. Columns 14 and 17 should still read 1500, which shows that neither message reaches past its own cells. `Ground` carries column 16 into the next sector, so the loop can use coordinates relative to the centre sector throughout.

For the surface test I check the whole 3 x 3 square instead of one cell. Cell (3, 3) reads 0 before the answer and should read 9 after it. Cell (2, 2) is a corner outside the cross, so it should read 0 both before and after. Checking the corners matters because a message that filled the square would otherwise look correct at the centre.

The third gap is the relation between the two modes. Offline, the brush writes the arrays at once; online, the same levels travel as floats and are converted on arrival. A player should end up with the same ground either way, so I add a test that runs each case offline and then online from identical start heights. With eight cells at 140.0 and the centre at 142.0, flattening halfway aims at about 140.22, so the centre moves to about 141.11 and the others to about 140.11. Those should be stored as 1411 and 1401 in both runs. None of these lies near a rounding tie, so the comparison does not rest on a float accident.

Comparing two runs has one weakness: if the brush did nothing in either mode, the levels would match. The new test therefore also asserts that nothing is sent offline and that something is sent online. It covers a square raise, a square half flatten and a circular lowering, so it exercises three modes and the mask. The sample spans cells 3 to 7 on both axes, which takes in a one-cell border around the brush, and a stray write just outside it would show as a difference.

The echo assumes a server that accepts each request as it stands. A real server may refuse or alter one, and these tests say nothing about that. They pin down only that the client understands its own requests and that an accepted edit gives the offline result. No production code has to change for this, since the handler, the brushes and the `send` hook are already in use here.

@@ -155,6 +155,15 @@
             std::fill(s->groundLevels.begin(), s->groundLevels.end(), tenths);
     }
     bool Handle(const MessageBytes& m) { return world.HandleTerrainEditMessage(m.data(), m.size()); }
+    // Plays a server that accepts everything: the requests sent so far come back to the world as
+    // messages, in the order sent, and sent is empty afterwards.
+    void EchoSent()
+    {
+        std::vector<std::vector<uint8_t>> requests;
+        requests.swap(sent);
+        for (const std::vector<uint8_t>& m : requests)
+            EXPECT_TRUE(world.HandleTerrainEditMessage(m.data(), m.size()));
+    }
 
     YorvuWorld world;
     YClientState clientState;
@@ -772,6 +781,37 @@
     EXPECT_FALSE(hasAverage);
 }
 
+TEST_F(TerrainEditing, AnsweredOnlineTerraformLeavesTheOfflineGround)
+{
+    const struct {
+        int32_t mode;
+        bool circular;
+        float blend;
+    } cases[] = {{2, false, 1.0f}, {0, false, 0.5f}, {1, true, 1.0f}};
+    for (const auto& c : cases) {
+        // The brush's cells and a border of one cell around them: run 0 offline, run 1 online.
+        std::vector<int16_t> levels[2];
+        for (int32_t run = 0; run < 2; ++run) {
+            clientState.SetEnteredWorld(run == 1);
+            FillGround(1500);
+            for (int32_t x = 4; x < 7; ++x)
+                for (int32_t z = 4; z < 7; ++z)
+                    Ground(x, z) = 1400;
+            Ground(5, 5) = 1420;
+            float changed = -1.0f;
+            world.TerraformBrush(kCentre, 4, 4, 3, c.circular, 0.0f, c.blend, 50.0f, c.mode,
+                                 changed);
+            // Without this, a brush that did nothing in either run would pass.
+            EXPECT_EQ(sent.empty(), run == 0) << "mode " << c.mode;
+            EchoSent();
+            for (int32_t x = 3; x <= 7; ++x)
+                for (int32_t z = 3; z <= 7; ++z)
+                    levels[run].push_back(Ground(x, z));
+        }
+        EXPECT_EQ(levels[1], levels[0]) << "mode " << c.mode;
+    }
+}
+
 TEST_F(TerrainEditing, OnlineTerraformSendsLevelsAcrossTheSeam)
 {
     clientState.SetEnteredWorld(true);
@@ -811,6 +851,13 @@
         EXPECT_TRUE(r.Ok());
         EXPECT_EQ(r.Remaining(), 0u);
     }
+    EchoSent();
+    // Columns 15 and 16 are the brush; 14 and 17 lie just outside it.
+    for (int32_t x = 14; x <= 17; ++x) {
+        const int32_t tenths = x == 15 || x == 16 ? 1510 : 1500;
+        EXPECT_EQ(Ground(x, 4), tenths) << x;
+        EXPECT_EQ(Ground(x, 5), tenths) << x;
+    }
 }
 
 TEST_F(TerrainEditing, TerraformBelowAHundredthSendsNothing)
@@ -844,6 +891,12 @@
         payload.U32(cell[0]).U32(cell[1]).U32(9);
     EXPECT_EQ(sent[0], BuildMessage(42, payload));
     EXPECT_EQ(world.sectors[4]->surfaces[3 * kSide + 3], 0) << "the server's message sets it";
+    EchoSent();
+    // The corners of the brush's square lie outside the cross and keep their surface.
+    for (int32_t x = 2; x <= 4; ++x)
+        for (int32_t z = 2; z <= 4; ++z)
+            EXPECT_EQ(world.sectors[4]->surfaces[x * kSide + z], x == 3 || z == 3 ? 9 : 0)
+                << x << ", " << z;
 }
 
 TEST_F(TerrainEditing, HeightRangeOnTheRing)
